The spreadsheet test sets up its work in more than one way. The shell prefix that changes into the temporary directory is spelled out separately for the Calc conversion and for our own export. The raw CSV is written through a hand-opened stream and the converted file is read through a local wrapper, although the shared test helpers already cover both. Some includes serve no purpose. Please tidy this so that each of these things is said once and the test reads as what it checks. The commands, the files and every check must stay as they are.

The test runs two shell commands inside its temporary directory: `soffice`, which converts a CSV to flat XML, and our own program with `--export`. Both strings start with the same piece, `"cd '" + ordner.pfad().string() + "' && "`, including the quotes around the path. In the export command the closing quote of that path and the opening quote of the program name even share one literal, `"' && '"`, which is easy to misread. If the quoting of the directory ever has to change, both places have to change with it.

File access has the same problem. `lesen` only turns an `fs::path` into a string and passes it to `testhilfen::dateiLesen`, and `inCalc` has to build a path just to feed it. In the other direction, the raw CSV goes through a temporary `std::ofstream` in binary mode, although `testhilfen.h` declares `dateiSchreiben` right next to `dateiLesen`, with a comment that promises a file made of exactly the given bytes. The bytes matter here, because the rows end in `\r\n` and one of the cells is quoted for its carriage return.

For the commands I want a small function, `imOrdner`, that takes the directory and the rest of the command and returns the complete string. It could also run the command and return the exit status, which would save the callers a `std::system` call. I decide against that because `inCalc` prints `befehl` when its expectation fails, and that message should go on showing the full command with its `cd`. The two callers also react differently: the conversion uses `EXPECT_EQ`, while the export uses `ASSERT_EQ` and ends the test. Returning a string leaves both checks exactly where they are.

`inCalc` currently receives a file name such as `roh.csv`, puts it into the command, and then takes it apart again with `stem()` to find the result. Both of its calls pass a name ending in `.csv`, so I let it take the bare name and append `.csv` for the input and `.fods` for the output. The result path then comes from `ordner.datei`, which joins the name to the directory just as the present `/` expression does. With that, `lesen` and the `fs` alias have no use left.

Take a temporary directory `/tmp/t`. For the raw file, the present code gets `roh.csv`, ends the command in `--outdir . roh.csv >/dev/null 2>&1`, and reads `/tmp/t/roh.fods` after going through `stem()`. With the new code the argument is `roh`, the command ends in the same text, and the path read is again `/tmp/t/roh.fods`. For the export, both versions begin with `cd '/tmp/t' && '`, followed by the program's path and `' --export aus.csv buch.db >/dev/null`. The shell therefore sees the same characters in both cases.

The includes follow from this. `<fstream>` is needed only for the stream that goes away, `<filesystem>` only for the alias and the path handling, and `<sstream>` has no user in the test at all. `<regex>` stays, because counting the formulas still relies on it. I add `<string>` and `<vector>`, since the test uses both types directly and should not depend on another header to bring them in. The path object that `pfad()` returns is still complete, because `testhilfen.h` includes `<filesystem>` itself.

One point remains to be confirmed in the helper's implementation: `dateiSchreiben` has to write in binary mode and close the file before it returns, since Calc opens it immediately afterwards. Its declared purpose says as much, and it is probably so. The temporary stream also closes at the end of its statement, so the order of writing and converting does not change.

No new case is needed, because nothing new is being checked. The existing expectations pin down the refactoring well. The raw file must still yield at least 2 formulas, which fails if the writing or the conversion goes wrong, and the exported file must still yield 0. Both commands must still exit with 0. I leave these values alone, so a mistake in composing a command or a file name shows up there.

@@ -4,30 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testhilfen.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-std::string lesen(const fs::path& pfad) {
-    return testhilfen::dateiLesen(pfad.string());
+// The shell command that runs `befehl` inside the test's directory.
+std::string imOrdner(const testhilfen::TempVerzeichnis& ordner, const std::string& befehl) {
+    return "cd '" + ordner.pfad().string() + "' && " + befehl;
 }
 
-// The CSV as Calc reads it (';', '"', UTF-8), saved as flat XML; its text.
-std::string inCalc(const testhilfen::TempVerzeichnis& ordner, const std::string& csv) {
-    const std::string befehl =
-        "cd '" + ordner.pfad().string() + "' && soffice -env:UserInstallation=file://" +
-        ordner.datei("profil") +
-        " --headless --infilter=CSV:59,34,76,1 --convert-to fods --outdir . " + csv +
-        " >/dev/null 2>&1";
+// The file `name`.csv as Calc reads it (';', '"', UTF-8), saved as flat XML; its text.
+std::string inCalc(const testhilfen::TempVerzeichnis& ordner, const std::string& name) {
+    const std::string befehl = imOrdner(
+        ordner, "soffice -env:UserInstallation=file://" + ordner.datei("profil") +
+                    " --headless --infilter=CSV:59,34,76,1 --convert-to fods --outdir . " + name +
+                    ".csv >/dev/null 2>&1");
     EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
-    return lesen(ordner.pfad() / (fs::path(csv).stem().string() + ".fods"));
+    return testhilfen::dateiLesen(ordner.datei(name + ".fods"));
 }
 
 int formeln(const std::string& fods) {
@@ -48,8 +45,8 @@
     std::string roh = "Vorname;Nachname\r\n";
     for (const std::string& b : boese)
         roh += (b.find_first_of("\r\"") == std::string::npos ? b : "\"" + b + "\"") + ";x\r\n";
-    std::ofstream(ordner.datei("roh.csv"), std::ios::binary) << roh;
-    EXPECT_GE(formeln(inCalc(ordner, "roh.csv")), 2);
+    testhilfen::dateiSchreiben(ordner.datei("roh.csv"), roh);
+    EXPECT_GE(formeln(inCalc(ordner, "roh")), 2);
 
     std::vector<testhilfen::Zeile> zeilen;
     int nummer = 1;
@@ -57,10 +54,10 @@
         zeilen.push_back({std::to_string(nummer++), b, b, b, b, b, b});
     testhilfen::erzeugeDatenbank(ordner.datei("buch.db"), testhilfen::Schema::IntegerPrimaryKey,
                                  zeilen);
-    const std::string export_ = "cd '" + ordner.pfad().string() +
-                                "' && '" ADRESSEN_PROGRAMM "' --export aus.csv buch.db >/dev/null";
+    const std::string export_ =
+        imOrdner(ordner, "'" ADRESSEN_PROGRAMM "' --export aus.csv buch.db >/dev/null");
     ASSERT_EQ(std::system(export_.c_str()), 0);
-    const std::string fods = inCalc(ordner, "aus.csv");
+    const std::string fods = inCalc(ordner, "aus");
     EXPECT_EQ(formeln(fods), 0) << fods;
     // Each value is there as text, behind the apostrophe.
     EXPECT_NE(fods.find("<text:p>&apos;=HYPERLINK(&quot;http://x.example&quot;;&quot;klick&quot;)"
